The review source fuzz target reads a built review back only through its review page. The loading pass, which reads the same index to list reviews and add up the group league, is not tried on what the builder makes. When a source loads cleanly, the target should also run that pass under both sort orders. It should find one record, and figures in no group but the review's own, counted at most once and matching the record.

Once the target has written the index and the text file into the scratch folder, it makes one use of them: FillReviewPage fetches review 0, and the target checks that the returned record equals r and that the page has r.textLineCount + 20 lines. That covers the fetch of a single record. The engine has a second reader of the same index, LoadReviewIndex, which streams the whole file, fills the review lists and adds each release to its group's statistics. A record from the builder that upset that pass would go through this target without a crash.

The pass belongs here because both files are already on disk and r is already decoded and known to be in range, so the expected figures can be worked out from r. I put the work in a small helper, CheckLoadingPass, because it has to run once for sort order 1 and once for sort order 2. Each call makes its own IssueModel, so nothing from the first order can hide a fault in the second. I call BuildIssueMenus before the pass so that the tree already holds the issue's menus for that order, which is probably how the program reaches this point too.

Two results are firm enough to check. LoadReviewIndex returns the number of records the file held, and this file holds one, so the result must be 1. The statistics start empty and take at most one release, so an entry is either empty or holds one release with r.zipSize bytes and the score from ReviewScore(r). The second form is allowed only where the entry number equals r.group. The loop runs to GroupStats::kEntries, so it includes the last entry, which never receives a release.

I leave the review's own entry free to stay empty. Whether a release with a non-zero releaseKind counts for the league is the pass's decision, and demanding an entry here would need that rule to be checked first. For the same reason I do not check which list menu the review lands in. A failure inside the pass needs no handling, since a RunError that escapes the target ends the process just as one from FillReviewPage does.

Take a clean source with group 3, a zipSize of 1000000, ratings of 8, 7, 6 and 9, a bonus of 2 and a penalty of 1. At present only its page is filled. With the helper, entry 3 must be either empty or one release, 1000000 bytes and a score of 18: 15 from the ratings, plus 2, minus 1, plus 2 for the size. The other entries must be empty. With group 0, no entry number matches, so all of them must be empty.

The scratch directory now needs a named DosDir, because IssueModel keeps a reference to it; the page fill uses the same object, and its own check stays as it is. The input is still the bare review file, so existing inputs keep their meaning. The cost is two menu trees and two more reads of a 440-byte index for each clean input, which is acceptable. The comment at the top lists what the target promises, so it has to mention the loading pass as well.

@@ -3,18 +3,39 @@
 // Whatever the file holds, the loader reports problems as diagnostics and
 // still makes one 440-byte record. When it reports none, the engine reads
 // what it made: the record is already in range (mending changes nothing), its
-// strings fit their fields, its lines fit the shown width, and the review page
-// fills from the two files without an error.
+// strings fit their fields, its lines fit the shown width, the loading pass
+// takes it as one record under either sort order with figures in no group but
+// its own, and the review page fills from the two files without an error.
 #include <memory>
 
 #include "common/page_buffer.h"
 #include "common/review_record.h"
 #include "embedded/issue.h"
 #include "fuzz_support.h"
+#include "menu/menu_tree.h"
 #include "reviews/review_index.h"
 #include "reviews/review_page.h"
+#include "stats/group_stats.h"
 #include "support/fixture_issue.h"
 #include "zynpack/build_issue.h"
+
+namespace {
+
+// The loading pass over an index that holds `r` alone. Whether the release
+// counts for the league is the pass's choice; if it does, it counts once, for
+// the review's own group and with the record's figures.
+void CheckLoadingPass(const zyn::DosDir& dir, uint8_t sortOrder, const zyn::ReviewRecord& r) {
+  zyn::IssueModel model(FixtureIssue(), dir);
+  zyn::BuildIssueMenus(model.menus, model.issue, sortOrder);
+  ZYN_FUZZ_CHECK(zyn::LoadReviewIndex(model, sortOrder) == 1);
+  const zyn::GroupEntry once{1, r.zipSize, zyn::ReviewScore(r)};
+  for (uint8_t g = 1; g <= zyn::GroupStats::kEntries; ++g) {
+    const zyn::GroupEntry& e = model.stats.Entry(g);
+    ZYN_FUZZ_CHECK(e == zyn::GroupEntry{} || (g == r.group && e == once));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zynfuzz::Scratch& scratch = zynfuzz::TheScratch();
@@ -41,9 +62,12 @@
 
   scratch.Write(zyn::kIndexFetchName, issue.index);
   scratch.Write(zyn::kTextFileName, issue.text);
+  const zyn::DosDir dir(scratch.root());
+  CheckLoadingPass(dir, 1, r);
+  CheckLoadingPass(dir, 2, r);
   auto page = std::make_unique<zyn::PageBuffer>();
   page->Clear();
-  const zyn::ReviewRecord shown = zyn::FillReviewPage(*page, zyn::DosDir(scratch.root()), FixtureIssue(), 0);
+  const zyn::ReviewRecord shown = zyn::FillReviewPage(*page, dir, FixtureIssue(), 0);
   ZYN_FUZZ_CHECK(shown == r && page->lineCount == r.textLineCount + 20);
   return 0;
 }
